CsvTable::Parse only understands commas. Spreadsheets in regions where the comma is the decimal sign save CSV files with semicolons, and such a file comes back with each line as one field, so its columns are lost.

Please let Parse read these files too. If the first non-blank record has a semicolon outside quotes and no comma outside quotes, the file is semicolon-separated; otherwise it is read with commas as today.

Write should keep producing commas. What it writes must still read back unchanged, so a record whose single field contains a semicolon may now be quoted.

Parse checks for a byte-order mark, sets start past it, and goes straight into the loop that feeds the bytes. Nothing between those steps chooses a separator, so libcsv keeps its default, the comma. A semicolon is then an ordinary character inside a field.

For the input "Location;Name\n1;X\n" this gives two rows with one field each, "Location;Name" and "1;X". Parse raises no error in that case, and the caller simply gets a table without the columns it expects. The channel import passes its bytes to Parse, so a user who saves a channel list from a spreadsheet in such a region probably sees a complaint about a missing column, although the file looks fine to them.

libcsv already supports another separator through csv_set_delim, so the parsing itself needs no change. The real question is how to decide. An extra parameter on Parse would change its declaration and push the question to callers, who know no more about the file than Parse does. Replacing semicolons in the text beforehand would damage quoted fields. Looking at the first record inside Parse needs neither, and the existing calls stay as they are.

The rule has to be cautious, because comma files work today and must keep working. I choose the semicolon only when the first record has one outside quotes and has no comma outside quotes. A header such as "Name;Note,Location" therefore still splits at the comma into "Name;Note" and "Location". I prefer this to counting which character occurs more often, because a count could flip a valid comma file whose header merely has several semicolons in a name. The one visible shift is a file whose first record is a single unquoted field with a semicolon in it, and that is exactly the form that has to be read differently.

Quotes matter in the scan. In the header "\"Last, First\";Call" the comma belongs to the text of a field, so it must not decide anything. DetectDelimiter flips a flag at every quote and ignores all other characters while the flag is set. A doubled quote flips it twice, which leaves the state correct without a special case. A line break inside quotes does not end the record either, so a header field that spans two lines is scanned to its real end.

The scan has to begin at the first record and not simply at the first line. Parse leaves blank lines out of its result, so a file may start with some of them. Searching from start for the first character that is not a blank, tab, CR or LF handles this. If there is no such character, the search returns npos, the loop does not run, and the result is the comma. An empty file takes the same path. Since start is already past the byte-order mark, the mark does not get in the way.

For "Location;Name\n1;X\n" the scan notes the semicolon, stops at the line feed and returns ';'. Parse then delivers "Location" and "Name" in the first row and "1" and "X" in the second. A later line such as "2;1,5" yields "2" and "1,5", because the comma is now ordinary text. Whether the channel import accepts "1,5" as a number is a separate matter that still has to be checked there.

The less obvious consequence is in Write. NeedsQuotes asks for quotes because of blanks or tabs at the edges, or because of a comma, quote, CR or LF, so today a record with the single field "a;b" is written bare as a;b. With the new rule Parse would split that text into "a" and "b", which breaks the round trip. A record with two or more fields has no such problem, since Write puts a comma outside quotes between its fields, and that comma settles the question.

So NeedsQuotes also has to know whether the field is the only one in its record, and Write passes row.size() == 1. Then "a;b" alone becomes "\"a;b\"", while the record "a;b", "c" is still written as a;b,c. Quoting every field with a semicolon would be simpler, but it would alter exported text for no benefit. I do not limit the rule to the row at index 0, because a first row with one empty field is written as a blank line and the next row then becomes the first record that Parse sees. The cost is a pair of harmless quotes in some later single-field records.

Tests should pin down the plain semicolon file, the same file after a byte-order mark and blank lines, and a quoted comma in a semicolon header. They should also check that a header with both characters outside quotes still splits at commas. For Write, one test should send a single-field record with "a;b" through Write and Parse and expect it back whole, and another should confirm that a;b,c is still written without quotes.

@@ -1,7 +1,9 @@
 /*
  * Parses by feeding libcsv single bytes, with a ParseState shared by its callbacks: OnField
- * gathers the fields of the current record and OnRowEnd files it under its starting line. Writing
- * quotes fields so that the same parser gives them back unchanged.
+ * gathers the fields of the current record and OnRowEnd files it under its starting line. The first
+ * record decides whether commas or semicolons separate the fields; spreadsheets write semicolons
+ * where the comma is the decimal sign. Writing always separates with commas, and quotes fields so
+ * that the same parser gives them back unchanged.
  */
 #include "CsvTable.h"
 
@@ -34,13 +36,45 @@
     state->rowStart = 0;
 }
 
-bool NeedsQuotes(const std::string &field) {
+// The separator of the file, judged by its first record: a semicolon if the record has one outside
+// quotes and no comma outside quotes, else a comma.
+unsigned char DetectDelimiter(const std::string &bytes, std::size_t start) {
+    bool quoted = false;
+    bool semicolon = false;
+    // Blank lines before the first record say nothing about the separator. Without any record the
+    // search gives npos and the loop does not run.
+    for (std::size_t i = bytes.find_first_not_of(" \t\r\n", start); i < bytes.size(); ++i) {
+        const char byte = bytes[i];
+        if (byte == '"') {
+            // A doubled quote flips this twice, so the field rightly stays open.
+            quoted = !quoted;
+            continue;
+        }
+        // Separators and line breaks inside quotes are text.
+        if (quoted)
+            continue;
+        if (byte == ',')
+            return ',';
+        if (byte == '\r' || byte == '\n')
+            break;
+        if (byte == ';')
+            semicolon = true;
+    }
+    return semicolon ? ';' : ',';
+}
+
+// onlyField tells that the field is the whole record.
+bool NeedsQuotes(const std::string &field, bool onlyField) {
     if (field.empty())
         return false;
     // libcsv drops blanks and tabs around an unquoted field, so these need quotes to survive a
     // round trip.
     if (field.front() == ' ' || field.front() == '\t' || field.back() == ' ' ||
         field.back() == '\t')
+        return true;
+    // A record of one field has no comma to show the separator, so DetectDelimiter would take a bare
+    // semicolon for it.
+    if (onlyField && field.find(';') != std::string::npos)
         return true;
     return field.find_first_of(",\"\r\n") != std::string::npos;
 }
@@ -60,6 +94,7 @@
     std::size_t start = 0;
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         start = 3;
+    csv_set_delim(&parser, DetectDelimiter(bytes, start));
     // One byte at a time, so that the line of every record and of an error is known.
     for (std::size_t i = start; i < bytes.size(); ++i) {
         const char byte = bytes[i];
@@ -89,7 +124,7 @@
             if (i > 0)
                 text += ',';
             const std::string &field = row[i];
-            if (!NeedsQuotes(field)) {
+            if (!NeedsQuotes(field, row.size() == 1)) {
                 text += field;
                 continue;
             }
